The picture tests use TagLib as a second reader of the written tags, but they ask it for too little. When pictures are left alone, or when one is deleted, only the descriptions TagLib reads are compared. When a picture is added through the dialog, TagLib is not asked at all. In these three cases, TagLib's view of each picture in the tag should be checked in full and in order: text encoding, description, picture type, MIME type and image bytes. A mismatch should be reported readably, so that a damaged neighbouring picture is noticed and easy to identify.

The value of TagLib in these tests is that it is an independent reader: the program writes the tag, and a different library says what it finds there. At present, the tests that leave the pictures alone and that delete one collect a QStringList called descriptions and compare only that. An attached picture also carries a text encoding, a picture type, a MIME type and the image itself, and none of those four is compared through TagLib in these two places.

The deletion test shows the gap best. Its other checks say that two APIC frames remain, that no frame ends with backPng, and that some frame ends with artistJpeg. Suppose the write kept the artist picture's description and image but wrote type 0 instead of 8. The count is still 2, the artist frame is still found by its image, and descriptions is still "Plain cover" followed by PolishJapanese, so every one of those checks passes on a wrong tag.

The test that adds a picture has a similar hole on the other side. It checks the exact bytes of the new frame and that there are four APIC frames in total. It says nothing about the content of the three pictures that were there before, nor about the position of the new one. If adding a picture turned the back cover's MIME type into something else, the count would still be 4 and the added frame would still match. TagLib is not consulted there at all.

The fixture already has a type that holds exactly the five values I want to compare. TagLibPicture has the encoding, description, type, MIME type and image that makeFile hands to TagLib. Using the same type for reading makes the expectation simple: what TagLib was given is what TagLib should report. So I add picturesByTagLib, which opens the file, goes through the APIC frames and returns a vector of TagLibPicture in the order TagLib lists them.

To compare such values, the struct needs equality. A defaulted operator== is enough, but not with mime as a const char pointer, because that would compare addresses and not text. I therefore make mime a std::string. The existing initialisers with "image/png" and "image/jpeg" still work, and TagLib::String can be built from a std::string, so setMimeType takes the member as before. The struct stays an aggregate, because a defaulted comparison operator does not change that.

The expected pictures should not be typed out again in every test. The three entries inside makeThreePictures become backPicture, frontPicture and artistPicture, and makeThreePictures passes them on in the same file order: back cover, front cover, artist. I make them member functions and not data members, because they use the encoded images of the fixture, and functions leave no question about the order in which members are initialised. The file that gets written is the same as today.

With this, the example of the artist type behaves differently. After the deletion, the expected vector is frontPicture followed by artistPicture, whose type is Artist, which is 8. A frame read back with type 0 makes the second element unequal, so the test fails. For a correct tag, TagLib gives Latin1, "Plain cover", FrontCover, "image/png" and the red PNG, then UTF8, PolishJapanese, Artist, "image/jpeg" and the green JPEG, and both elements match.

For the added picture, the expected vector is the front, back and artist pictures and then one with UTF8, Hyoshi, Band, "image/png" and the bytes of the added file. The values of that last element follow from the frame bytes the test already expects: encoding byte 3, type byte 0x0A and the MIME type image/png. The order follows the rule stated in the test that leaves the pictures alone, namely the model's picture first and then the Unicode ones in file order, with the new one after them. That test's byte comparisons stay, since TagLib's reading complements them and does not replace them.

Two things need care. Without help, googletest prints an unknown struct as raw object bytes, which is useless for finding the wrong field. A small PrintTo next to the struct prints the encoding, description, type and MIME type, and gives only the size of the image. Two images of equal size but different content would look alike in that text, although the comparison itself still tells them apart. The other point is that the encoding is read from TagLib's textEncoding, which reports what the frame stores as long as nobody sets a default encoding on TagLib's frame factory. Probably nothing in the test program does that.

No check becomes weaker. The old description lists are contained in the new comparisons, since each expected picture carries its description and the vectors are compared in order. The album check through TagLib stays in its test, as do the frame counts and the searches by image. What these tests now pin down is that leaving pictures alone, deleting one and adding one each produce a tag in which another reader finds the expected pictures, complete and in the expected order.

@@ -97,15 +97,22 @@
     return n;
 }
 
-// Describes one picture for makeFile: the text encoding TagLib writes the description in, the
-// description, the picture type, the MIME type and the image bytes.
+// One picture as makeFile gives it to TagLib, or as TagLib reads it back: the text encoding the
+// description is stored in, the description, the picture type, the MIME type and the image bytes.
 struct TagLibPicture {
     String::Type encoding;
     QString description;
     TagLib::ID3v2::AttachedPictureFrame::Type type;
-    const char *mime;
+    std::string mime;
     QByteArray image;
+    bool operator==(const TagLibPicture &) const = default;
 };
+
+// What a failed comparison shows of a picture; of the image only its size.
+void PrintTo(const TagLibPicture &p, std::ostream *out) {
+    *out << "encoding " << int(p.encoding) << ", \"" << p.description.toStdString() << "\", type " << int(p.type)
+         << ", " << p.mime << ", " << p.image.size() << " image bytes";
+}
 
 class UnicodePictures : public EditTest {
 public:
@@ -147,15 +154,38 @@
         return path;
     }
 
+    using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+
+    // All pictures of the file's ID3v2 tag as TagLib reads them, in its order.
+    std::vector<TagLibPicture> picturesByTagLib(const QString &path) const {
+        std::vector<TagLibPicture> found;
+        TagLib::MPEG::File f(path.toStdString().c_str());
+        for (TagLib::ID3v2::Frame *frame : f.ID3v2Tag()->frameList("APIC")) {
+            const auto *p = static_cast<PictureFrame *>(frame);
+            const TagLib::ByteVector image = p->picture();
+            found.push_back({p->textEncoding(), fromTagLib(p->description()), p->type(), p->mimeType().to8Bit(),
+                             QByteArray(image.data(), int(image.size()))});
+        }
+        return found;
+    }
+
+    // The pictures of the usual file, for writing it and for comparing what TagLib reads.
+    TagLibPicture backPicture() const {
+        return {String::UTF16, ZoeBack, PictureFrame::BackCover, "image/png", backPng};
+    }
+    TagLibPicture frontPicture() const {
+        return {String::Latin1, QStringLiteral("Plain cover"), PictureFrame::FrontCover, "image/png", frontPng};
+    }
+    TagLibPicture artistPicture() const {
+        return {String::UTF8, PolishJapanese, PictureFrame::Artist, "image/jpeg", artistJpeg};
+    }
+
     // The usual file: a UTF-16 picture with a Latin description, one in
     // Latin-1 (which the model takes), one in UTF-8 with Polish and Japanese.
     QString makeThreePictures(const char *name = "a.mp3") const {
-        using Type = TagLib::ID3v2::AttachedPictureFrame::Type;
         // In file order: the UTF-16 back cover, the Latin-1 front cover, then the UTF-8 artist
         // picture.
-        return makeFile(name, {{String::UTF16, ZoeBack, Type::BackCover, "image/png", backPng},
-                               {String::Latin1, QStringLiteral("Plain cover"), Type::FrontCover, "image/png", frontPng},
-                               {String::UTF8, PolishJapanese, Type::Artist, "image/jpeg", artistJpeg}});
+        return makeFile(name, {backPicture(), frontPicture(), artistPicture()});
     }
 
     Frames framesOf(const QString &path) const { return tagtest::framesOf(bytes(readAll(path))); }
@@ -296,11 +326,8 @@
     EXPECT_EQ(apicWith(after, frontPng), apicWith(before, frontPng));
     TagLib::MPEG::File f(path.toStdString().c_str());
     EXPECT_EQ(fromTagLib(f.ID3v2Tag()->album()), QStringLiteral("New Album"));
-    QStringList descriptions;
-    for (TagLib::ID3v2::Frame *frame : f.ID3v2Tag()->frameList("APIC"))
-        descriptions << fromTagLib(static_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame)->description());
     // After the write the order is the model's picture first, then the Unicode ones in file order.
-    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("Plain cover"), ZoeBack, PolishJapanese}));
+    EXPECT_EQ(picturesByTagLib(path), (std::vector<TagLibPicture>{frontPicture(), backPicture(), artistPicture()}));
 }
 
 // The dialog marks the description while the picture is stored with it in
@@ -477,11 +504,8 @@
     EXPECT_EQ(countOf(after, "APIC"), 2);
     EXPECT_TRUE(apicWith(after, backPng).empty());
     EXPECT_FALSE(apicWith(after, artistJpeg).empty());
-    TagLib::MPEG::File f(path.toStdString().c_str());
-    QStringList descriptions;
-    for (TagLib::ID3v2::Frame *frame : f.ID3v2Tag()->frameList("APIC"))
-        descriptions << fromTagLib(static_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame)->description());
-    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("Plain cover"), PolishJapanese}));
+    // The two that stay are whole: the deletion changed nothing in them.
+    EXPECT_EQ(picturesByTagLib(path), (std::vector<TagLibPicture>{frontPicture(), artistPicture()}));
 }
 
 TEST_F(UnicodePictures, AddedWithADescriptionWindows1252LacksIsWrittenAsUtf8) {
@@ -509,6 +533,10 @@
     EXPECT_EQ(countOf(after, "APIC"), 4);
     EXPECT_EQ(apicWith(after, readAll(added)),
               "\x03image/png\x00\x0A"s + Hyoshi.toStdString() + '\0' + bytes(readAll(added)));
+    // The three from the file are as they were, and the added one comes after them.
+    EXPECT_EQ(picturesByTagLib(path),
+              (std::vector<TagLibPicture>{frontPicture(), backPicture(), artistPicture(),
+                                          {String::UTF8, Hyoshi, PictureFrame::Band, "image/png", readAll(added)}}));
 }
 
 // As any picture added through the dialog, it is shown from the user's own
